A point's filter type and on/off switch are tested only where the interpolation is called directly. The tests that load a preset into the processor give no point a type or a switch, so a processor that lost either on the way to the EQ would still pass. Presets with typed and switched-off points should be checked as far as the EQ bands: at several morph positions, with more points than bands, after a change of preset, for a preset from outside the library and for an unusable one. Scalers and scale snapping should also be shown to leave both alone.

A preset's points carry two things that do not belong to any state: a filter type and a switch. At present `TypeAndSwitchHoldAcrossStates` covers them by calling `interpolatePoint` itself. That proves the calculation right, but it says nothing about whether the processor hands the result on to the EQ, which is where a listener would notice a mistake.

The cause of the gap is in the helper. `presetOf` takes a name and the states, and sets neither `pointTypes` nor `pointEnabled`. The one test that wants them builds a mutable preset and assigns both members afterwards. A test that passes `presetOf (...)` straight to `addAndLoad` has no room for that, so its points fall back to the defaults, which are bells that are on.

Defaults are poor test data here, because `BandValues` has the same ones: its `filterType` starts as a bell and its `enabled` as true. If the code between the interpolation and the EQ forgot to copy either field, a preset made of plain points would give exactly the bands it gives when everything works. Only a point of a type other than bell or a switched-off point makes the loss visible.

I therefore give `presetOf` two optional lists, one of types and one of switches. Both default to empty, so a call with a name and states builds the same preset as before. The alternative is to repeat the assignments in every new test, but that costs a named mutable preset each time. A separate helper for typed presets would duplicate the loop that fills the states.

The lists may be shorter than the number of points, and I want to keep that possible. `Preset` treats a point beyond the end of either list as a bell that is on, and `TypeAndSwitchHoldAcrossStates` already relies on this by listing one type for two points. That test now passes its lists to the helper and keeps its comment and its checks.

At the interpolation level one combination is still worth pinning: scalers and snapping together with a type and a switch. I use states at 100 Hz and 300 Hz, whose geometric middle is about 173.2 Hz. That is nearest to F3 in C major, 174.614 Hz. Q goes from 1 to 3, so it is 2 halfway and 8 after a factor of 4. Gain goes from 2 to 6, so it is 4 halfway and 8 after doubling. A plain point and a switched-off shelf must both give these numbers, and each must keep its own type and switch.

The frequencies in that case are chosen with care. If each end were snapped first and the glide taken afterwards, 100 Hz would become about 98 Hz and 300 Hz about 293.7 Hz, with a middle near 169.6 Hz. The tolerance of 0.01 Hz separates that clearly from 174.614 Hz, so the case also fixes that snapping follows the glide.

For the processor tests I add one small check to the fixture. It reads a band's targets from the EQ and compares the type and the switch, naming the band when they differ. Reading targets rather than rendering audio is deliberate. The EQ glides to its values and fades a switched band, so a test on samples would need to wait and to choose tolerances, while the targets state directly what was requested.

The main case has three points: a shelf that is on, a bell that is off and another shelf. The switch list holds only two entries, so the third point must come out on. I check morph 0, 64 and 127, which covers both ends and a position between the two states. The mixture matters as well, because equal points would hide a swap between neighbouring bands.

A switched-off point should not disappear. `BandValues` carries its own `enabled` flag, so the band is meant to stay in place with its values. One test therefore loads a single switched-off point at 500 Hz, Q 2 and 6 dB. It expects the point to be published unchanged at morph 0, and the band to hold that Q and gain while being off. That the player publishes such points like any other is probably a consequence of the rule that it publishes the interpolated points, and the test makes the rule explicit.

Changing presets is where stale settings could survive. I load two presets with identical states, the first with two switched-off shelves and the second with no lists at all. The numbers of the bands do not change between them, so an update that compared only frequency, Q, gain and drive would wrongly leave the shelves in place. The second preset must turn both bands into bells that are on. A further case goes through `loadPresetCopy`, the way in for user presets, because such a preset does not come from the library.

The test with thirty points is the natural place to check that settings stay with their index. At present its points differ only in frequency. With shelves on even indices and every third point off, starting with point 0, all four combinations occur within the first four points: point 0 is a shelf that is off, point 1 a bell that is on, point 2 a shelf that is on and point 3 a bell that is off. Today band 0 is loaded as a bell that is on; with the lists it must be a shelf that is off. The counts of 30 published points and 24 bands stay as they are.

The unusable preset needs a matching check. Its test compares the number of bands, which would miss a change to a band that stays. I read band 0 before the load and give the broken preset a shelf there with the opposite switch. Using the opposite of what the band has, instead of a fixed false, makes the case meaningful whatever the default preset holds for that point. Band 0 must keep its type and switch afterwards.

I use only the bell and the low shelf. One type that differs from the default is enough to show that the field is carried, and the behaviour of each filter shape belongs to the tests of the EQ itself. I also leave the reading of types from a preset document aside, since that is probably covered with the parser. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -23,11 +23,15 @@
     return { freq, q, gain, drive, type };
 }
 
-/** A usable preset whose states hold the given points. */
-Preset presetOf (const juce::String& name, std::vector<std::vector<EQPoint>> states)
+/** A usable preset whose states hold the given points. Filter types and switches are listed per
+    point; points beyond the end of a list are bells and on. */
+Preset presetOf (const juce::String& name, std::vector<std::vector<EQPoint>> states,
+                 juce::Array<dsp::FilterType> types = {}, juce::Array<bool> enabled = {})
 {
     Preset preset;
     preset.name = name;
+    preset.pointTypes = std::move (types);
+    preset.pointEnabled = std::move (enabled);
     // numPoints comes from the first state alone. States of other sizes are kept as given, which
     // is how the broken preset below is built.
     preset.numPoints = (int) states.front().size();
@@ -66,12 +70,12 @@
 // any two states plays them, and the values glide within the type.
 TEST (MorphInterpolation, TypeAndSwitchHoldAcrossStates)
 {
-    auto preset = presetOf ("typed", { { point (100.0f, 0.7f, 6.0f), point (5000.0f) },
-                                       { point (400.0f, 2.0f, -6.0f), point (8000.0f) },
-                                       { point (50.0f), point (2000.0f) } });
     // Only the first point has a listed type, so the second one falls back to the default.
-    preset.pointTypes = { dsp::FilterType::lowShelf };
-    preset.pointEnabled = { true, false };
+    const auto preset = presetOf ("typed",
+                                  { { point (100.0f, 0.7f, 6.0f), point (5000.0f) },
+                                    { point (400.0f, 2.0f, -6.0f), point (8000.0f) },
+                                    { point (50.0f), point (2000.0f) } },
+                                  { dsp::FilterType::lowShelf }, { true, false });
 
     for (const float morph : { 0.0f, 20.0f, 63.5f, 100.0f, 127.0f })
     {
@@ -89,6 +93,30 @@
     const auto halfway = interpolatePoint (preset, 0, { 0, 1, 0.5f }, 0, 0, {});
     EXPECT_NEAR (halfway.freq, 200.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (halfway.gain, 0.0f);
+}
+
+// A switched-off shelf is interpolated, snapped and scaled exactly like a bell that is on.
+TEST (MorphInterpolation, ScalersAndSnappingLeaveTypeAndSwitchAlone)
+{
+    const std::vector<std::vector<EQPoint>> states { { point (100.0f, 1.0f, 2.0f) },
+                                                     { point (300.0f, 3.0f, 6.0f) } };
+    const auto plain = presetOf ("plain", states);
+    const auto typed = presetOf ("typed", states, { dsp::FilterType::lowShelf }, { false });
+    const MorphPosition halfway { 0, 1, 0.5f };
+    const auto bell = interpolatePoint (plain, 0, halfway, 0, 1, { 2.0f, 4.0f });
+    const auto shelf = interpolatePoint (typed, 0, halfway, 0, 1, { 2.0f, 4.0f });
+
+    // The geometric middle is 173.2 Hz, nearest to F3 in C major. Q is 2 × 4 and gain 4 × 2.
+    for (const auto& band : { bell, shelf })
+    {
+        EXPECT_NEAR (band.freq, 174.614f, 0.01f);
+        EXPECT_FLOAT_EQ (band.q, 8.0f);
+        EXPECT_FLOAT_EQ (band.gain, 8.0f);
+    }
+    EXPECT_EQ (bell.filterType, dsp::FilterType::bell);
+    EXPECT_TRUE (bell.enabled);
+    EXPECT_EQ (shelf.filterType, dsp::FilterType::lowShelf);
+    EXPECT_FALSE (shelf.enabled);
 }
 
 TEST (MorphInterpolation, FrequenciesGlideGeometricallyAndTheRestLinearly)
@@ -192,6 +220,14 @@
         return points;
     }
 
+    /** Checks the filter type and the switch the EQ was last given for a band. */
+    void expectTypeAndSwitch (int band, dsp::FilterType type, bool enabled)
+    {
+        const auto targets = ProcessorTestAccess::eq (*processor).getBandTargets (band);
+        EXPECT_EQ (targets.filterType, type) << "band " << band;
+        EXPECT_EQ (targets.enabled, enabled) << "band " << band;
+    }
+
     std::unique_ptr<OvloAudioProcessorWrapper> processor = test::makeProcessor();
 };
 
@@ -230,6 +266,69 @@
     }
 }
 
+TEST_F (MorphUpdate, TypesAndSwitchesReachTheBands)
+{
+    // The switch list ends before the third point, which is therefore on.
+    addAndLoad (presetOf (
+        "typed",
+        { { point (100.0f), point (1000.0f), point (5000.0f) },
+          { point (200.0f), point (2000.0f), point (8000.0f) } },
+        { dsp::FilterType::lowShelf, dsp::FilterType::bell, dsp::FilterType::lowShelf },
+        { true, false }));
+    for (const float morph : { 0.0f, 64.0f, 127.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "morph " << morph);
+        test::setParameter (*processor, ID::morph, morph);
+        expectTypeAndSwitch (0, dsp::FilterType::lowShelf, true);
+        expectTypeAndSwitch (1, dsp::FilterType::bell, false);
+        expectTypeAndSwitch (2, dsp::FilterType::lowShelf, true);
+    }
+}
+
+// Switching a point off does not take it away: it is still published, and its band keeps the
+// values it plays when it is switched on again.
+TEST_F (MorphUpdate, ASwitchedOffPointKeepsItsValues)
+{
+    const auto stored = point (500.0f, 2.0f, 6.0f);
+    addAndLoad (presetOf ("off", { { stored }, { stored } }, {}, { false }));
+    test::setParameter (*processor, ID::morph, 0.0f);
+    const auto points = published();
+    ASSERT_EQ (points.size(), 1);
+    EXPECT_EQ (points[0], stored);
+
+    const auto targets = ProcessorTestAccess::eq (*processor).getBandTargets (0);
+    EXPECT_FLOAT_EQ (targets.q, 2.0f);
+    EXPECT_FLOAT_EQ (targets.gain, 6.0f);
+    EXPECT_FALSE (targets.enabled);
+}
+
+TEST_F (MorphUpdate, TheNextPresetReplacesTypesAndSwitches)
+{
+    // Both presets hold the same states, so nothing but the types and switches differs.
+    const std::vector<std::vector<EQPoint>> states { { point (100.0f), point (1000.0f) },
+                                                     { point (200.0f), point (2000.0f) } };
+    addAndLoad (presetOf ("shelves", states,
+                          { dsp::FilterType::lowShelf, dsp::FilterType::lowShelf },
+                          { false, false }));
+    for (int band = 0; band < 2; ++band)
+        expectTypeAndSwitch (band, dsp::FilterType::lowShelf, false);
+
+    addAndLoad (presetOf ("plain", states));
+    for (int band = 0; band < 2; ++band)
+        expectTypeAndSwitch (band, dsp::FilterType::bell, true);
+}
+
+TEST_F (MorphUpdate, APresetFromOutsideTheLibraryPlaysItsTypesAndSwitches)
+{
+    const auto preset = std::make_shared<const Preset> (
+        presetOf ("copied", { { point (100.0f), point (1000.0f) }, { point (200.0f), point (2000.0f) } },
+                  { dsp::FilterType::bell, dsp::FilterType::lowShelf }, { false, true }));
+    processor->loadPresetCopy (preset->name, preset);
+    EXPECT_EQ (processor->getCurrentPresetName(), "copied");
+    expectTypeAndSwitch (0, dsp::FilterType::bell, false);
+    expectTypeAndSwitch (1, dsp::FilterType::lowShelf, true);
+}
+
 TEST_F (MorphUpdate, ScalersScaleGainAndQ)
 {
     addAndLoad (
@@ -257,23 +356,36 @@
 TEST_F (MorphUpdate, ThirtyPointsPlayTwentyFourBandsAndPublishAll)
 {
     std::vector<EQPoint> state;
+    juce::Array<dsp::FilterType> types;
+    juce::Array<bool> enabled;
     for (int i = 0; i < 30; ++i)
+    {
         state.push_back (point (100.0f + 100.0f * (float) i, 1.0f, 1.0f));
-    addAndLoad (presetOf ("thirty", { state, state }));
+        types.add (i % 2 == 0 ? dsp::FilterType::lowShelf : dsp::FilterType::bell);
+        enabled.add (i % 3 != 0);
+    }
+    addAndLoad (presetOf ("thirty", { state, state }, types, enabled));
     // All 30 points are published, while the EQ plays only 24 bands.
     EXPECT_EQ (published().size(), 30);
     EXPECT_EQ (ProcessorTestAccess::eq (*processor).getNumBands(), 24);
+    // Each band has the type and switch of the point with its index.
+    for (int band = 0; band < 24; ++band)
+        expectTypeAndSwitch (band, types[band], enabled[band]);
 }
 
 TEST_F (MorphUpdate, AnUnusablePresetLeavesTheEqAlone)
 {
     const auto bandsBefore = ProcessorTestAccess::eq (*processor).getNumBands();
+    const auto firstBefore = ProcessorTestAccess::eq (*processor).getBandTargets (0);
     // SetUp's prepare loaded the default preset. This call drains that update so the check below
     // sees only the broken preset.
     published(); // the default preset's points
-    // numPoints is 2, taken from the first state, but the second state holds only one point.
-    Preset broken = presetOf ("broken", { { point (100.0f), point (200.0f) }, { point (300.0f) } });
+    // numPoints is 2, taken from the first state, but the second state holds only one point. The
+    // first point's switch is the opposite of what band 0 has, so playing it would show.
+    Preset broken = presetOf ("broken", { { point (100.0f), point (200.0f) }, { point (300.0f) } },
+                              { dsp::FilterType::lowShelf }, { ! firstBefore.enabled });
     addAndLoad (broken);
+    expectTypeAndSwitch (0, firstBefore.filterType, firstBefore.enabled);
     EXPECT_EQ (processor->getCurrentPresetName(), "broken");
     EXPECT_NE (processor->getCurrentPreset(), nullptr);
     EXPECT_EQ (ProcessorTestAccess::eq (*processor).getNumBands(), bandsBefore);
